The two natives that subscribe a script to stream events each carry their own copy of the way from the window to the application's transport. Both copies also record the missing transport themselves, and the two are written in different shapes. A rule about who may subscribe therefore has to be kept right twice, and the handling of absolute and relative targets is buried inside one of them. Rework the subscribing half so that these rules are stated once and target resolution can be read separately. Scripts and the platform must see no difference: same results, recorded reasons, paths and arguments.

I start from what the two subscribing natives have in common. Both run inside `guarded(failed, ...)`, both call `findSubscriber(windowId)`, both answer `VEIF_RETURN_ERROR` when there is no application, and both may need `application->getTransport()`. When that transport is null, both call `explain(HBBTV_REASON_NATIVE_NO_ENTRY, about(application))` and answer the same error. Only what they do with the transport is different.

The shared part is written in two shapes, and that is the actual problem. `native_BroadcastAddStreamEventListener` returns early at each missing piece. `native_BroadcastAddXMLStreamEventListener` first folds the application and the transport into one conditional expression, then tests `application && !transport` to decide whether to record a reason, and then tests `!transport` again to return. It needs a comment to explain why the first of these tests mentions the application at all: `findSubscriber` has already recorded that case. The logic is correct, but a reader has to work through it to see that it equals the other function.

The cost comes with the next change. If the reason for a missing transport becomes more specific, or another condition is placed on who may subscribe, two functions have to change in step. Nothing in the code points from one to the other. A script would then get a different recorded reason depending only on which kind of stream event it asked for.

The plain variant has a second problem: the rule for targets sits in the middle of the native. An absolute target loses its first `absoluteDVBPrefix.size()` characters and needs no transport, whereas a relative one is placed under the hostname of the transport. This rule is the part of the function with content of its own, yet it is wrapped in the window lookup and the error returns.

I therefore separate three concerns. `transportOfSubscriber` answers the transport of an application and records the reason when there is none. `resolveEventTarget` turns the script's target into the platform's path, and asks `transportOfSubscriber` only for a relative target. `subscribeFromWindow` holds the frame: `guarded`, `findSubscriber`, and the translation into `VEIF_RETURN_OK` or `VEIF_RETURN_ERROR`. Each native then keeps just its own call to the platform, in a lambda that answers whether that call was made.

A simpler design would let one helper return the transport for a window id, so that both natives begin with it. I reject that because it would change behaviour. The plain variant accepts an absolute target even where the application has no transport, since it never asks for one on that branch. With a common lookup of the transport such a subscription would be refused. The application is what both natives always need, so the application is what the shared frame hands over, and the transport stays a separate step.

I also considered keeping `guarded` in each native and sharing only the transport step. That would remove the duplicated `explain`, but the test of the application and the mapping to the two return values would still stand twice. A function template that takes the lambda costs little here. The lambda is passed by value and captures by reference, so it adds no allocation of its own. The pointers, numbers and strings that it refers to outlive it, because it runs before the native returns.

A relative target makes a good first example. Take `"ev"`, an application whose transport has the hostname `h`, and a window that shows this application. Today `isAbsolute` is false, the transport is found, the path becomes `"h/ev"`, `dsmcc_stream_event_subscribe` gets it with the four pointers, and the script gets `VEIF_RETURN_OK`. Afterwards `resolveEventTarget` builds the same `"h/ev"` and answers true, the lambda makes the same call and answers true, and the frame turns that into `VEIF_RETURN_OK`. If the transport is null instead, both versions record `HBBTV_REASON_NATIVE_NO_ENTRY` once, make no platform call and answer `VEIF_RETURN_ERROR`.

The second example is an absolute target: the prefix followed by `a/ev`, for that same application without a transport. Today the prefix is erased, the platform gets `"a/ev"` and the script gets `VEIF_RETURN_OK`. Afterwards the first branch of `resolveEventTarget` does the same and returns before `transportOfSubscriber` is reached, so no reason is recorded. A null target still becomes an empty string, which is relative, so with hostname `h` the path is `"h/"` as before.

For the XML variant the order of the checks decides whether reasons stay the same. Without an application, `findSubscriber` records its reason and the frame returns before the lambda runs, so nothing is recorded a second time. With an application but no transport, `transportOfSubscriber` records the one reason and the lambda answers false. With both, `dsmcc_xml_stream_event_subscribe` gets the same arguments, including `transport->getServiceId()` and the two numbers through `low16`.

Memory needs some care, because the path is a `std::string` and building it can fail. I keep its construction inside the lambda, and the lambda runs inside `guarded`, so a failure still ends up where it does today. Building the string in the native before calling `subscribeFromWindow` would look tidier, but an exception would then escape into the caller. The memory tests of the program call both natives, with a long relative target for the plain one, so this boundary is probably exercised already.

I leave the two natives that remove listeners alone. `native_BroadcastRemoveStreamEventListener` says that it passes its target straight to the platform without looking up any application, and that the script always gets OK. Sending it through the new frame would make it fail for an unknown window. The comment at the top of the file says that subscribing and unsubscribing take different ways, so that nobody takes the asymmetry for an oversight. The signatures of all natives stay as they are, so the receiver and the fuzzing code compile unchanged.

Tests should pin down the points where the two natives could drift apart. An application with a table entry but no transport should be refused by both natives with the same recorded reason and no platform call, while an absolute target for that application should still reach the platform. An unknown window should leave one reason, not two. The exact path for `"ev"`, for a null target and for an absolute target is worth checking as well. These checks should hold before and after the rework, which is the best evidence that it changes structure only.

@@ -1,5 +1,6 @@
 // Subscriptions of scripts to DSM-CC stream events (ETSI TS 102 796, 8.2.1). The platform keeps
-// them; the library finds out which carousel the script means.
+// them; the library finds out which carousel the script means. Both ways to subscribe go through
+// subscribeFromWindow(); the ways to unsubscribe ask the platform directly.
 
 #include <cmath>
 #include <cstdint>
@@ -44,12 +45,41 @@
     return nullptr;
 }
 
+/// The transport of an application that subscribes; null, with the decision recorded, when it has
+/// none.
+const AITApplicationTransport* transportOfSubscriber(Application* application)
+{
+    const AITApplicationTransport* const transport = application->getTransport();
+    if (!transport)
+        explain(HBBTV_REASON_NATIVE_NO_ENTRY, about(application));
+    return transport;
+}
+
 bool isAbsolute(const std::string& target)
 {
     // The target must be longer than the prefix and contain it, so a bare prefix counts as
     // relative.
     return target.size() > absoluteDVBPrefix.size() &&
            target.find(absoluteDVBPrefix) != std::string::npos;
+}
+
+/// Turns the target that a script gave into the path that the platform is asked for.
+/// @param path the target; the path afterwards
+/// @return false, with the decision recorded, for a relative target without a transport
+bool resolveEventTarget(Application* application, std::string& path)
+{
+    // An absolute target loses its first prefix-length characters and needs no transport.
+    if (isAbsolute(path)) {
+        path.erase(0, absoluteDVBPrefix.size());
+        return true;
+    }
+    // A relative one is placed under the hostname of the application's transport, so "ev" with
+    // host "h" becomes "h/ev".
+    const AITApplicationTransport* const transport = transportOfSubscriber(application);
+    if (!transport)
+        return false;
+    path = transport->getHostname() + "/" + path;
+    return true;
 }
 
 /// The low 16 bits of a script's number; 0 for what no 64-bit integer holds.
@@ -65,52 +95,47 @@
                                        0xFFFFu);
 }
 
+/// Subscribes for the application that is shown in the window.
+/// @param subscribe gets the application, never null; answers whether it asked the platform
+/// @return what the script gets: the error, too, where there is no application or no memory
+template <typename Subscribe>
+int subscribeFromWindow(long windowId, Subscribe subscribe)
+{
+    return guarded(failed, [&]() -> int {
+        Application* const application = findSubscriber(windowId);
+        if (!application || !subscribe(application))
+            return VEIF_RETURN_ERROR;
+        return VEIF_RETURN_OK;
+    });
+}
+
 }  // namespace
 
 int native_BroadcastAddStreamEventListener(const char* target, void* p1, void* p2, void* p3,
                                            void* p4, long windowId)
 {
-    return guarded(failed, [&]() -> int {
-        Application* const application = findSubscriber(windowId);
-        if (!application)
-            return VEIF_RETURN_ERROR;
+    return subscribeFromWindow(windowId, [&](Application* application) -> bool {
         std::string path = target ? target : "";
-        // An absolute target loses its first prefix-length characters. A relative one is placed
-        // under the hostname of the application's transport, so "ev" with host "h" becomes "h/ev".
-        if (isAbsolute(path)) {
-            path.erase(0, absoluteDVBPrefix.size());
-        } else {
-            const AITApplicationTransport* const transport = application->getTransport();
-            if (!transport) {
-                explain(HBBTV_REASON_NATIVE_NO_ENTRY, about(application));
-                return VEIF_RETURN_ERROR;
-            }
-            path = transport->getHostname() + "/" + path;
-        }
+        if (!resolveEventTarget(application, path))
+            return false;
         // The platform keeps the subscription; the four pointers pass through untouched.
         dsmcc_stream_event_subscribe(path.c_str(), p1, p2, p3, p4);
-        return VEIF_RETURN_OK;
+        return true;
     });
 }
 
 int native_BroadcastAddXMLStreamEventListener(void* x1, void* x2, double d1, double d2, void* x3,
                                               void* x4, void* x5, long windowId)
 {
-    return guarded(failed, [&]() -> int {
-        Application* const application = findSubscriber(windowId);
-        const AITApplicationTransport* const transport =
-            application ? application->getTransport() : nullptr;
-        // A missing application was already recorded by findSubscriber; only a missing transport
-        // is recorded here.
-        if (application && !transport)
-            explain(HBBTV_REASON_NATIVE_NO_ENTRY, about(application));
+    return subscribeFromWindow(windowId, [&](Application* application) -> bool {
+        const AITApplicationTransport* const transport = transportOfSubscriber(application);
         if (!transport)
-            return VEIF_RETURN_ERROR;
+            return false;
         // The service id comes from the transport, and the script's two numbers are cut to their
         // low 16 bits.
         dsmcc_xml_stream_event_subscribe(x1, x2, low16(d1), transport->getServiceId(), low16(d2),
                                          x3, x4, x5);
-        return VEIF_RETURN_OK;
+        return true;
     });
 }
 
